The tests for the flag 256-275 notice show that it appears, but not what makes it go away. The only check on ending it writes flagchange into the database by hand and then asks the scan. An author really ends it by pressing Cancel or by correcting the process entries. Please cover both ways across several repair runs. The notice should come back while a reference remains and nobody has cancelled, stay away after a Cancel, list just what is left after a partial correction, and stop once the entries are corrected. Otherwise the notice could nag forever or fall silent too early unnoticed.

The file's opening comment describes two tests: one feeds strings to the scan, and the other runs the whole repair and compares the notice. The scan test finishes by setting flagchange to 1 with a direct UPDATE and expecting HasHighFlagReferences() to be false. That proves the scan respects the column. It does not prove that pressing Cancel fills the column, or that a later repair stays quiet because of it.

The notice has a life that spans several runs. The Cancel of the status window sets FlagChange, which ends the notices, and until then a reference to an old flag should be reported on each run. Correcting the entries is the other way out. If Cancel failed to store its value, or if closing the window stored it by mistake, the check after the UPDATE would still pass, because it supplies the value itself.

I want to go through the same path as the author rather than add more UPDATE statements on the system table. RecordingHost already has cancelFlagNotice, which writes FlagChange through slot 30 when the flag notice is shown, so the Cancel can be scripted without a window. Two tests are clearer than one long one, since cancelling and correcting are independent ways to end the notice. A failure then names the one that broke.

The cancel test stores entry 51 with PLUS 260 5 and runs the repair twice without cancelling. Both runs must report V-29, the second text must equal the first, and flagchange must remain unset after the first run. The third run is cancelled, so it still shows the notice but leaves flagchange set. The fourth run must not report V-29, and the count of statuses stays at 3. I also check that the entry still reads PLUS 260 5, because otherwise the silence could come from a rewritten entry instead of the Cancel.

The correction test starts with two references, COPYOF 3 256 in entry 7 and PLUS 260 5 in entry 51. The old flags 256 to 275 now live at 1000 to 1019, so 256 becomes 1000 and 260 becomes 1004. After entry 7 is changed to COPYOF 3 1000, the listing must shrink from two lines to one, and the next notice must contain PLUS 260 5 but not COPYOF. After entry 51 is changed to PLUS 1004 5, the scan answers false, the listing is empty and a further run shows nothing. Here flagchange must still be unset, which shows that the corrected entries ended the notice and not a stored Cancel.

The scan test deserves one more step. Today, with LET +275 1 still stored, setting flagchange to 1 gives false and the test ends there. Setting it back to 0 should give true again for the same entry. With both directions checked, the column is shown to be the only thing that changed the answer, and a scan that remembered its earlier false would be caught.

For the repeated runs I only ask whether V-29 is among the due markers. Whether some other correction becomes due after an entry is edited is not the concern of these tests, so an exact list would tie them to unrelated rules. I likewise check the listing by its size and by the condacts it contains, since I have not confirmed whether HighFlagReferenceLines() keeps the line ending in each element. The spacing of the notice already has its own exact comparison.

Two small helpers beside addEntry keep the tests readable: one rewrites the condacts of a stored entry, selected by canum and estype, and the other reads flagchange as a Boolean through DbValue. The opening comment has to change as well, because it speaks of a single test that runs the repair, and there will be three. No production code is involved; these tests only pin down behaviour that the repair should already have.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for references to flags 256 to 275 on process entries that are written
  * straight into the database. One test feeds the scan a single string at a time and looks at its
- * yes or no. The other runs the whole repair and compares the notice that reaches the host,
- * spacing included.
+ * yes or no. The others run the whole repair: one compares the notice that reaches the host,
+ * spacing included, and two repeat the run to see when the notice comes back and what ends it.
  */
 #include "RepairTestBase.h"
 
@@ -18,6 +18,17 @@
 {
     Sql(u"INSERT INTO processtables (canum, estype, w1, w2, w1num, w2num, condacts) VALUES (?, ?, ?, '*', ?, 1, ?)"_s,
         {canum, process, w1, canum, condActs});
+}
+
+// Rewrites a stored entry, as the author does who corrects it.
+void correctEntry(int canum, int process, const QString &condActs)
+{
+    Sql(u"UPDATE processtables SET condacts=? WHERE canum=? AND estype=?"_s, {condActs, canum, process});
+}
+
+bool flagChangeSet()
+{
+    return DbValue(u"SELECT flagchange FROM system"_s).toBool();
 }
 
 } // namespace
@@ -45,6 +56,8 @@
     // The entry with LET +275 1 is still stored, so flagchange alone turns the answer to false.
     Sql(u"UPDATE system SET flagchange=1"_s);
     EXPECT_FALSE(repair::HasHighFlagReferences());
+    Sql(u"UPDATE system SET flagchange=0"_s);
+    EXPECT_TRUE(repair::HasHighFlagReferences());
 }
 
 TEST_F(RepairTest, FlagNoticeListsEachEntryOnceInViewOrder)
@@ -66,4 +79,45 @@
               u"  51   2 SHOUT      *          PLUS 260 5 LET 261 1\r\n"_s);
 }
 
+TEST_F(RepairTest, FlagNoticeReturnsUntilCancelled)
+{
+    addEntry(51, 2, u"SHOUT"_s, u"PLUS 260 5"_s);
+    EXPECT_TRUE(run().due.contains(u"V-29"_s));
+    EXPECT_FALSE(flagChangeSet());
+    EXPECT_TRUE(run().due.contains(u"V-29"_s));
+    ASSERT_EQ(host.statuses.size(), 2u);
+    EXPECT_EQ(host.statuses[1].text, host.statuses[0].text);
+
+    // The cancelled run still shows the notice; the one after it does not.
+    host.cancelFlagNotice = true;
+    EXPECT_TRUE(run().due.contains(u"V-29"_s));
+    EXPECT_TRUE(flagChangeSet());
+    EXPECT_FALSE(run().due.contains(u"V-29"_s));
+    EXPECT_EQ(host.statuses.size(), 3u);
+    // The reference itself is still there, so the Cancel alone keeps the notice away.
+    EXPECT_EQ(DbValue(u"SELECT condacts FROM processtables WHERE canum=51 AND estype=2"_s).toString(), u"PLUS 260 5"_s);
+}
+
+TEST_F(RepairTest, FlagNoticeEndsWhenTheEntriesAreCorrected)
+{
+    addEntry(7, 1, u"GO"_s, u"COPYOF 3 256"_s);
+    addEntry(51, 2, u"SHOUT"_s, u"PLUS 260 5"_s);
+    EXPECT_EQ(repair::HighFlagReferenceLines().size(), 2);
+
+    // Flags 256-275 are 1000-1019 now. With one entry corrected, only the other is listed.
+    correctEntry(7, 1, u"COPYOF 3 1000"_s);
+    EXPECT_EQ(repair::HighFlagReferenceLines().size(), 1);
+    EXPECT_TRUE(run().due.contains(u"V-29"_s));
+    ASSERT_EQ(host.statuses.size(), 1u);
+    EXPECT_TRUE(host.statuses[0].text.contains(u"PLUS 260 5"_s));
+    EXPECT_FALSE(host.statuses[0].text.contains(u"COPYOF"_s));
+
+    correctEntry(51, 2, u"PLUS 1004 5"_s);
+    EXPECT_FALSE(repair::HasHighFlagReferences());
+    EXPECT_TRUE(repair::HighFlagReferenceLines().isEmpty());
+    EXPECT_FALSE(run().due.contains(u"V-29"_s));
+    EXPECT_EQ(host.statuses.size(), 1u);
+    EXPECT_FALSE(flagChangeSet());
+}
+
 } // namespace orvix::test
